The contract tests for HandSteppedDispatch are driven in a single stepping order: main work first, then userInitiated, then utility. A result that a worker hands to the main queue therefore always runs before the next worker task, and a backlog of main work behind busy workers is never tried. Real threads do not promise that order. The contract should also be run with the main queue served last, while the present order keeps running as it does now. Tests should confirm that the harness really follows each order, and that time does not advance while work is still queued.

The harness drives the hand-stepped dispatch through runMainUntil. As long as done() is false, it tries step(Queue::main), then step(Queue::userInitiated), then step(Queue::utility), joined by ||, so the first queue with work supplies the next piece. Only when all three calls return false does it call advanceToNextDue. That priority is hard-coded, and INSTANTIATE_TYPED_TEST_SUITE_P is given just this one harness type, so the contract is only ever exercised under one schedule.

The weakness is in what that schedule excludes. Because main is tried first on each pass, main work that a worker adds runs at the very next step, before any other worker gets a turn. Results from workers can never pile up on the main queue while other worker tasks remain. With real worker threads that pile-up is ordinary, and the point of a hand-stepped dispatch is that a test can choose the order, so it is a pity that the contract uses only the kindest one.

A concrete input shows the difference. Suppose one piece 'i' is queued on userInitiated, 'M' on main, and 'a' and 'b' on utility, where 'a' also adds a main piece 'm'. Under the present lines the harness runs M, i and a, then goes back to main for m, and finishes with b, which gives "Miamb". With utility first and main last, it runs a, b and i before it touches main, and then M and m, which gives "abiMm". In the second run two pieces wait on main together, one queued from outside and one added by a worker, and their relative order still has to hold.

I want the order to be a property of the harness type. The contract is a typed test suite that holds a default-constructed Harness as a member, so a constructor argument or a runtime flag has no way in. A template parameter fits: HandSteppedHarness takes an Order, and each Order is a small struct with a static constexpr array of queues. MainFirst spells out today's sequence and MainLast reverses it.

The alternative is a second harness struct with its own copy of runMainUntil. That would duplicate the jump to the next delayed work and the ASSERT_TRUE that ends a hopeless wait, and the two copies could drift apart. A random order is another candidate, but a failure would then depend on a seed, which sits badly with a dispatch built for deterministic tests. Two fixed orders at opposite ends are repeatable and easy to reason about.

The stepping itself moves into a helper, stepNext, which loops over Order::queues and returns true after the first successful step, or false when no queue has work. For MainFirst this makes the same step calls in the same sequence as the || chain, with the same early exit, so the existing run of the contract keeps its schedule. runMainUntil then only decides between stepping, advancing time and failing.

One edge case deserves thought: serving main last can starve it. If a worker piece kept adding worker work without end, MainLast would never reach the main queue, and the wait would not finish. The contract's pieces each add a bounded amount of work, including the case where work adds more to its own queue, so every chain runs dry and main gets its turn. I also checked the contract's expectations for a hidden dependence on main going first. They concern order within a queue, the thread that runs the work, the number of runs, the earliest time for delayed work and the destruction of main work once it has run, and none of them compares main work with worker work.

Time needs care as well. The harness must jump to the next due time only when no queue has work, whichever order it uses. Take a piece 'd' delayed by 10 ms on main and a utility piece 'u' that adds main work 'm'. Both orders have to give "umd", with now() at 0 during u and m and at 10 ms during d. If stepNext gave up after the first empty queue, MainFirst would find main empty at the start and jump to 10 ms while u was still waiting, and the run would end with "d" instead of "umd".

For the instantiation I list both harness types in a ::testing::Types alias with MainFirst at the front. GoogleTest numbers typed instances by position, so the present order stays at index 0 and MainLast becomes index 1. A name generator would give prettier names, but it would also rename the existing instance, and something that filters tests by name could rely on that. A failing typed test reports its type parameter anyway, which tells the two orders apart.

The harness now carries an option, so it needs checks of its own. Without them, a slip such as the same sequence in both arrays would leave the contract green while it quietly ran one schedule twice. The first test therefore compares the full strings "Miamb" and "abiMm" from the example above. The pieces are queued in the order i, M, a, b, which matches neither result, so the order of the calls cannot produce the expected string by accident.

The second test runs the delayed scenario under both orders and checks the clock from inside the pieces of work, since that is the moment at which a premature jump would show. Each scenario is a function template that takes the Order and returns the string of runs, so both orders get identical input. If a wait could never end, ASSERT_TRUE would return from runMainUntil, and the shorter string would then fail the comparison too.

What remains is small. The orders use std::array, so I include <array> directly instead of leaning on another header for it. The comment on runMainUntil states a fixed sequence of queues, which stops being true for a parameterised harness, so it has to speak of the Order. The comment at the top of the file should mention the two runs of the contract and the checks of the harness. No other file has to change, because the harness lives in an anonymous namespace and uses only what HandSteppedDispatch already offers.

@@ -1,11 +1,14 @@
 /*
- * Runs the shared DispatchContract typed tests against HandSteppedDispatch through a harness, then
- * checks what only this dispatch does: nothing runs until stepped, take, stepping one queue,
- * drains that pick up new work, and time that moves only when advanced. Each test builds its own
- * dispatch and records runs in a counter or a string, so the order of runs can be compared.
+ * Runs the shared DispatchContract typed tests against HandSteppedDispatch through a harness, once
+ * with the main queue stepped first and once with it stepped last, then checks what only this
+ * dispatch does: nothing runs until stepped, take, stepping one queue, drains that pick up new
+ * work, and time that moves only when advanced. The last tests check the harness itself. Each test
+ * builds its own dispatch and records runs in a counter or a string, so the order of runs can be
+ * compared.
  */
 #include "support/HandSteppedDispatch.h"
 
+#include <array>
 #include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
@@ -19,18 +22,34 @@
 using Queue = Dispatch::Queue;
 using std::chrono::milliseconds;
 
+// The orders in which a harness may step the queues. Real threads promise neither of them, so the
+// contract must hold under both.
+struct MainFirst {
+  static constexpr std::array<Queue, 3> queues = {Queue::main, Queue::userInitiated,
+                                                  Queue::utility};
+};
+// Main work piles up until the workers have nothing left.
+struct MainLast {
+  static constexpr std::array<Queue, 3> queues = {Queue::utility, Queue::userInitiated,
+                                                  Queue::main};
+};
+
+template <class Order>
 struct HandSteppedHarness {
   Dispatch& dispatch() { return dispatch_; }
   std::chrono::nanoseconds now() { return dispatch_.now(); }
-  // Steps one piece at a time, main first, then userInitiated, then utility; when all are empty it
-  // jumps to the next delayed work, and if there is none the wait could never end, so the test
-  // fails.
+  // Runs one piece from the first queue of the Order that has work; false if all are empty.
+  bool stepNext() {
+    for (const Queue queue : Order::queues) {
+      if (dispatch_.step(queue)) return true;
+    }
+    return false;
+  }
+  // Steps one piece at a time, by the Order; when all queues are empty it jumps to the next delayed
+  // work, and if there is none the wait could never end, so the test fails.
   void runMainUntil(const std::function<bool()>& done) {
     while (!done()) {
-      if (dispatch_.step(Queue::main) || dispatch_.step(Queue::userInitiated) ||
-          dispatch_.step(Queue::utility)) {
-        continue;
-      }
+      if (stepNext()) continue;
       // ASSERT_TRUE returns from this void function on failure, which ends the loop.
       ASSERT_TRUE(dispatch_.advanceToNextDue()) << "nothing is left that could end the wait";
     }
@@ -39,7 +58,8 @@
   HandSteppedDispatch dispatch_;
 };
 
-INSTANTIATE_TYPED_TEST_SUITE_P(HandStepped, DispatchContract, HandSteppedHarness);
+using Harnesses = ::testing::Types<HandSteppedHarness<MainFirst>, HandSteppedHarness<MainLast>>;
+INSTANTIATE_TYPED_TEST_SUITE_P(HandStepped, DispatchContract, Harnesses);
 
 TEST(HandSteppedDispatch, nothing_runs_by_itself) {
   HandSteppedDispatch dispatch;
@@ -121,5 +141,51 @@
   EXPECT_EQ(dispatch.now(), milliseconds(100));
 }
 
+// Returns the order in which the harness runs work on all queues, where the utility work 'a' adds
+// the main work 'm'. The order of the calls matches neither Order.
+template <class Order>
+std::string runsOnAllQueues() {
+  HandSteppedHarness<Order> harness;
+  std::string ran;
+  harness.dispatch().async(Queue::userInitiated, [&] { ran += 'i'; });
+  harness.dispatch().async(Queue::main, [&] { ran += 'M'; });
+  harness.dispatch().async(Queue::utility, [&] {
+    ran += 'a';
+    harness.dispatch().async(Queue::main, [&] { ran += 'm'; });
+  });
+  harness.dispatch().async(Queue::utility, [&] { ran += 'b'; });
+  harness.runMainUntil([&] { return ran.size() == 5; });
+  return ran;
+}
+
+TEST(HandSteppedHarness, each_step_takes_the_first_queue_of_the_order_that_has_work) {
+  EXPECT_EQ(runsOnAllQueues<MainFirst>(), "Miamb");
+  EXPECT_EQ(runsOnAllQueues<MainLast>(), "abiMm");
+}
+
+// Returns the order in which the harness runs delayed main work 'd' and work that is queued at
+// once, and checks the time at which each piece runs.
+template <class Order>
+std::string runsWithDelayedWork() {
+  HandSteppedHarness<Order> harness;
+  std::string ran;
+  const auto note = [&](char piece, milliseconds expected) {
+    ran += piece;
+    EXPECT_EQ(harness.now(), expected);
+  };
+  harness.dispatch().after(milliseconds(10), Queue::main, [&] { note('d', milliseconds(10)); });
+  harness.dispatch().async(Queue::utility, [&] {
+    note('u', milliseconds(0));
+    harness.dispatch().async(Queue::main, [&] { note('m', milliseconds(0)); });
+  });
+  harness.runMainUntil([&] { return ran.size() == 3; });
+  return ran;
+}
+
+TEST(HandSteppedHarness, time_advances_only_when_all_queues_are_empty) {
+  EXPECT_EQ(runsWithDelayedWork<MainFirst>(), "umd");
+  EXPECT_EQ(runsWithDelayedWork<MainLast>(), "umd");
+}
+
 }  // namespace
 }  // namespace tessaly
